The sample laboratory's profile always answers with the same three login history rows, whatever the client has done. Signing in, changing the password from the profile or resetting it leaves no trace, so the history cannot be tried end to end, and a client that never reloads it looks correct. A successful sign-in, password change or password reset should appear as a new row at the top of the history, in the existing row format, above the three starting rows. Times of new rows should be predictable from run to run, and refused attempts should add nothing.

The profile route builds its `login_history` array inside the handler from three literal rows: a "User Login" at "2026-12-15 09:02:11", another at "2026-12-14 08:57:40", and a "Password Changed" at "2026-12-10 17:21:05". Nothing in that array depends on `state`. The `user` value next to it does come from `state`, so half of the answer follows what the client did and the other half is frozen.

The cause is that the session state has no place for history. `SessionState` holds the user, the settings, the password and the tokens. The sign-in handler appends to `state->tokens`, and the two password handlers assign `state->password`, but none of them leaves anything that the profile handler could report. This matters because `SampleLab` exists so that the client can be used end to end without a real laboratory server. A client that shows a stale history after a password change is indistinguishable here from one that reloads it properly.

Take one sign-in followed by a profile request. Under the present lines the array has three rows and its first row is the "User Login" at "2026-12-15 09:02:11", exactly as before the sign-in. With the new lines the array has four rows. The first is a "User Login" at "2026-12-15 09:03:11" from "192.168.1.24", and the row at 09:02:11 moves to second place.

If the client then changes its password with the right current password, the next profile answer has five rows. A "Password Changed" row at "2026-12-15 09:04:11" is at the top, then the sign-in at 09:03:11, then the three starting rows. Under the present lines the answer to that same sequence still has three rows, and its only "Password Changed" is the old one from 10 December.

The history therefore belongs in `SessionState`, behind the same mutex as the password. I keep it as a `QJsonArray` with the newest row first, because that is the order of the present literal rows and the profile handler can then send the array as it stands. The alternative is to derive rows from `tokens`, but that list knows only about sign-ins and carries no times, so password changes would need a second list and the two would have to be merged on each request.

The times need some thought. `QDateTime::currentDateTime()` is the obvious source, but the starting rows have fixed dates in December 2026. A run before that date would put a row on top that is older than the rows below it, and a test could not name the expected value. I prefer a small clock of the fake's own: it starts at the newest starting row, and each new row is 60 seconds after the previous one. The list stays in descending order by time, and the same sequence of actions always gives the same times.

That clock is a `QDateTime` parsed from an ISO text ending in "Z", so it is in UTC. With local time, adding seconds across a daylight saving change on the machine running the tests could make the displayed time jump. UTC rules that out, and since `created_at` is sent without a zone, the client receives the same kind of text as today. I also format the newest starting row from this clock, so that the starting time is written only once and the two cannot drift apart.

For the action texts I stay with the two that the array already contains. A sign-in records "User Login", and both the change from the profile and the reset by code record "Password Changed". A separate text for resets would be more precise, but the client may well treat known actions specially, and I would be inventing a value for it. The address of a new row is "192.168.1.24", which both starting sign-ins already use. The real peer would be the loopback address, which looks out of place in a sample laboratory.

Where the row is recorded matters as much as what it holds. In the sign-in handler the call sits next to the token, after the 401 return, so a refused sign-in records nothing. In the reset handler it follows the assignment of the password, after the 422 returns for a bad code and for passwords that differ. In the profile's password handler it comes after the 422 for a wrong current password. Each handler already holds the mutex at that point, so the helper must not lock it again: `QMutex` is not recursive, and a second lock would block forever. I state that requirement in the helper's comment.

Holding the lock across both the password and its row also means that a concurrent profile request sees either neither of them or both. The reset handler's comment says the lock is taken just for the change of password, which becomes too narrow, so I extend it to mention the history row. The starting rows are filled in during setup, next to the starting password and before any handler is registered, so they need no lock. Each registration makes its own state, so a second `SampleLab` begins with the three rows again.

One consequence has to be checked in the rest of the program. A test that signs in and then expects exactly three history rows, or the 09:02:11 row on top, would now see the new sign-in first. That is the behaviour being asked for, but such an expectation would need attention. A client that requests the profile without any of the three actions gets the same three rows, in the same order and with the same texts, as it does now.

A test should pin down the untouched answer first: three rows with the present values. It should then sign in and expect four rows with "User Login" at "2026-12-15 09:03:11" on top, change the password and expect "Password Changed" at 09:04:11 above it, and reset the password and expect another such row at 09:05:11. Between those steps, a refused sign-in and a wrong current password should leave both the row count and the next time unaffected. A second laboratory registered afterwards should again start with three rows.

@@ -5,12 +5,18 @@
  * read or change this state lock its mutex first, so a password changed by one route is the one
  * the next sign-in is checked against. The branding routes and the code-sending route use no
  * shared state. Nothing is written back to the fixture, so each registration starts afresh.
+ *
+ * The login history of the profile is part of the shared state too. It starts with three fixed
+ * rows, and each successful sign-in, password change and password reset puts a row on top. The
+ * times of these rows come from a clock of the fake's own and not from the machine, so the same
+ * actions give the same history in every run.
  */
 #include "SampleLab.h"
 
 #include "FakeLabServer.h"
 #include "SampleLabRoutes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -27,7 +33,46 @@
     QJsonObject settings;
     QString password;
     QStringList tokens;
+    // Rows as the profile route sends them, newest first.
+    QJsonArray loginHistory;
+    // The time of the newest row, from which the time of the next one is counted.
+    QDateTime lastHistoryTime;
 };
+
+// How much later than the row before it each new history row is dated.
+constexpr int historyStepSecs = 60;
+
+// The form in which the history gives its times, without a time zone.
+QString historyTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QJsonObject historyRow(const QString &action, const QString &createdAt, const QString &ipAddress)
+{
+    return QJsonObject{{"action", action}, {"created_at", createdAt}, {"ip_address", ipAddress}};
+}
+
+// Sets the rows that a fresh laboratory shows before the client has done anything.
+void fillStartingHistory(SessionState &state)
+{
+    // In UTC, so that a daylight saving change where the tests run cannot shift the later times.
+    state.lastHistoryTime = QDateTime::fromString(QStringLiteral("2026-12-15T09:02:11Z"), Qt::ISODate);
+    state.loginHistory = QJsonArray{
+        historyRow("User Login", historyTimeText(state.lastHistoryTime), "192.168.1.24"),
+        historyRow("User Login", "2026-12-14 08:57:40", "192.168.1.24"),
+        historyRow("Password Changed", "2026-12-10 17:21:05", "192.168.1.31"),
+    };
+}
+
+// Puts a row for something the client has just done on top of the history. The caller must already
+// hold the state's mutex, which cannot be locked twice by one thread.
+void recordHistory(SessionState &state, const QString &action)
+{
+    state.lastHistoryTime = state.lastHistoryTime.addSecs(historyStepSecs);
+    // The address of the starting sign-ins, as if the client ran on the same workstation.
+    state.loginHistory.prepend(historyRow(action, historyTimeText(state.lastHistoryTime), "192.168.1.24"));
+}
 
 using SampleLabRoutes::message;
 
@@ -45,6 +90,7 @@
     state->user.insert("email", m_options.email);
     state->settings = seed.value("settings").toObject();
     state->password = m_options.password;
+    fillStartingHistory(*state);
     const QJsonObject branding = seed.value("branding").toObject();
     const QString email = m_options.email;
 
@@ -59,6 +105,8 @@
         // A random 64-bit number in base 16 without padding, so the length of the token can vary.
         const QString token = QString::number(QRandomGenerator::global()->generate64(), 16);
         state->tokens << token;
+        // Only reached by a sign-in that succeeded, so a refused one leaves no row.
+        recordHistory(*state, "User Login");
         return FakeResponse::json(200, QJsonObject{{"success", true}, {"token", token}, {"user", state->user},
                                                    {"session_timeout_hours", 24}});
     });
@@ -82,18 +130,19 @@
         if (body.value("password").toString() != body.value("password_confirmation").toString())
             return FakeResponse::json(422, message(false, "The passwords do not match."));
         // The checks above need only the request, so the lock is taken just for the change of
-        // password.
+        // password and its history row. One lock covers both, so the profile never shows one
+        // without the other.
         QMutexLocker lock(&state->mutex);
         state->password = body.value("password").toString();
+        // The history has no action of its own for a reset: it counts as a change of password.
+        recordHistory(*state, "Password Changed");
         return FakeResponse::json(200, message(true, "Your password was reset. Please sign in."));
     });
 
     m_server.onHandler("GET", "/api/profile", [state](const RecordedRequest &) {
         QMutexLocker lock(&state->mutex);
         return FakeResponse::json(200, QJsonObject{{"success", true}, {"user", state->user},
-                                                   {"login_history", QJsonArray{QJsonObject{{"action", "User Login"}, {"created_at", "2026-12-15 09:02:11"}, {"ip_address", "192.168.1.24"}},
-                                                                              QJsonObject{{"action", "User Login"}, {"created_at", "2026-12-14 08:57:40"}, {"ip_address", "192.168.1.24"}},
-                                                                              QJsonObject{{"action", "Password Changed"}, {"created_at", "2026-12-10 17:21:05"}, {"ip_address", "192.168.1.31"}}}}});
+                                                   {"login_history", state->loginHistory}});
     });
     // Copies only the three listed keys, so other keys in the body are ignored. A key that is not
     // sent keeps its value: a body with just "phone" leaves the name and e-mail alone.
@@ -113,6 +162,7 @@
         if (body.value("current_password").toString() != state->password)
             return FakeResponse::json(422, message(false, "The current password is not correct."));
         state->password = body.value("new_password").toString();
+        recordHistory(*state, "Password Changed");
         return FakeResponse::json(200, message(true, "Password updated"));
     });
 
